When an account has no recognised account type or reconciliation type, the account information panel shows the internal word "Null" for that type, and it states a "Credit" normal balance although no account type supports it. Those rows should read "None" instead. A type that has a code but a blank name should show its code. Reviewers rely on this panel, so it must not show placeholders or unfounded facts.

AccountInfoPanel::initialize copies the names of both types straight into their labels through getName(), and takes the normal balance from AccountInfoTexts::normalBalance. It never asks whether a type is really there. GLAccountType and RecType both represent a missing type as a null object with code "N" and name "Null", and a lookup returns that object for a code it does not know. So a word meant for the program reaches the user as if it were the name of a type.

The normal balance row is worse, because it looks correct. The rule is debit for asset and expense types and credit for the rest, so the null type counts as credit. Take an account with neither type set. At present the three rows read "Null", "Null" and "Credit"; with the change all three read "None". For an account of type "A", named "Asset", with a reconciliation type whose code is "B" and whose name is blank, the rows now read "Asset", an empty label and "Debit". Afterwards they read "Asset", "B" and "Debit".

I do this in the panel rather than in the type classes. The name "Null" belongs to the null objects, their equals methods compare it, and other code probably reads it, whereas the wording of a label is a display matter. Both types offer isNull(), getName() and getCode(), so one small template, typeText, serves both labels. ReportValues::textOr already returns a text, or a fallback when that text is blank once trimmed, which is exactly the behaviour I want for a type without a name. I choose "None" because the ERP number row of this panel already uses that word for a missing value, so the rows agree.

The null check has to come before the blank-name check, since the null type's name is not blank and textOr alone would still return "Null". The normal balance depends only on the account type: an account with a known account type but no reconciliation type keeps its "Debit" or "Credit". One consequence needs checking: if the reconciliation type table holds a row with code "N", isNull() is true for it and its own name gives way to "None". That follows the class's definition of the null type, so I accept it. The description, policy and tips keep their present sources, and because the labels are still set on every call, showing a complete account after an incomplete one leaves no "None" behind.

A test should fill the panel from a default GLAccount and expect "None" in lblAccountType, lblRecType and lblNormalBalance. It should then initialize the same panel with an asset account and expect the type's name and "Debit". A third case, with only the reconciliation type missing, should show that the normal balance stays. The blank-name fallback needs a stored reconciliation type with a code and a name of blanks, and should expect the code.

@@ -73,6 +73,32 @@
     return l;
 }
 
+// What a row of the panel reads when the account has nothing to show there; the ERP number's row
+// uses the same word.
+QString noneText()
+{
+    return QStringLiteral("None");
+}
+
+// An account type or reconciliation type as the panel shows it. The null type's own name, "Null",
+// is a word of the program and not of its users. A type with a blank name shows its code.
+template <typename Type>
+QString typeText(const Type& type)
+{
+    if (type.isNull())
+        return noneText();
+    return ReportValues::textOr(type.getName(), type.getCode());
+}
+
+// The normal balance follows from the account type, so without a type there is none to state; the
+// debit and credit rule alone would count the null type as credit.
+QString normalBalanceText(const GLAccount& account)
+{
+    if (account.getAccountType().isNull())
+        return noneText();
+    return AccountInfoTexts::normalBalance(account);
+}
+
 } // namespace
 
 AccountInfoPanel::AccountInfoPanel(QWidget* parent) : QWidget(parent)
@@ -126,9 +152,9 @@
 {
     // Every field is overwritten on each call, so the same panel can later show another account
     // without leftovers.
-    m_lblAccountType->setText(account.getAccountType().getName());
-    m_lblRecType->setText(account.getRecType().getName());
-    m_lblNormalBalance->setText(AccountInfoTexts::normalBalance(account));
+    m_lblAccountType->setText(typeText(account.getAccountType()));
+    m_lblRecType->setText(typeText(account.getRecType()));
+    m_lblNormalBalance->setText(normalBalanceText(account));
     m_txtDesc->setPlainText(AccountInfoTexts::description(account));
     m_txtPolicy->setPlainText(AccountInfoTexts::policy(account));
     m_txtHelp->setPlainText(AccountInfoTexts::helpfulTips(account));
